The mesh preview can save a completely black picture as if it had worked. When the front buffer comes back empty, the back buffer is not tried if the window's framebuffer has no alpha channel. If neither buffer holds the frame, the black image is still accepted. The preview should find the frame in either case where it exists, and otherwise fail with a log line and no PNG, because the picture is what people judge the meshes by.

After the second frame, the preview reads `GL_FRONT` as `GL_RGBA` bytes and falls back to `GL_BACK` only when `std::all_of` finds that every byte is 0. That test includes the alpha bytes. For a framebuffer that stores no alpha, OpenGL returns alpha as 1.0, which is 255 in `GL_UNSIGNED_BYTE`. An empty front buffer on such a framebuffer therefore never looks empty, and the fallback written for software setups does not run. There is a second gap behind it: the result of the `GL_BACK` read is not tested at all, so two empty buffers still go on to the pixel conversion.

Take an empty front buffer without alpha and a back buffer whose first pixel is 20, 26, 41. The present lines read 0, 0, 0, 255 for each front pixel, `std::all_of` stops at the first 255, and every `argb` entry becomes 0xFF000000. With the new lines the front read gives only 0, 0, 0 per pixel, `ReadFrame` returns false, the back buffer is read, and that pixel becomes 0xFF141A29. If both buffers are empty and do store alpha, the present lines do reach the back buffer, but they convert its zeros to the same opaque black. The new lines log an error and break out of the frame loop before any conversion.

I could keep `GL_RGBA` and skip every fourth byte in the test, but nothing needs the alpha: the conversion already sets it to 0xFF000000 and uses only `p[0]`, `p[1]` and `p[2]`. Reading `GL_RGB` removes the misleading byte at its source and keeps the emptiness test a plain scan over bytes. The buffer size and the index factor then both have to go from 4 to 3, while the row order and the channel order stay. The pack alignment is already 1, so rows of three-byte pixels come back without padding. Both buffers need the same read and the same test, so one small helper, `ReadFrame`, does this for each of them.

The test relies on a drawn frame never being entirely black, which holds as long as the clear colour has some colour in it; I state that in the comment on `ReadFrame`. A front buffer with even one coloured byte is still accepted at once, as it is today. On failure I use `Log::Error`, because it flushes the line to the log straight away. A caller will notice that no picture is produced when both buffers are empty, so a PNG from an earlier run stays in place. I still have to check that `exitCode` keeps its failing value on that path; it is probably set to 0 only after the file is written.

A check should pin down three cases: a coloured front buffer is used without touching the back one, an empty front buffer with opaque alpha leads to the back buffer, and two empty buffers end in failure. The second case needs a framebuffer without alpha, since one that stores alpha already takes the fallback today.

@@ -86,6 +86,17 @@
 		board.push_back({ "teapot", false, 2.95f + i_teapotDx, 0.6f + i_teapotDy, 0.0f });
 		board.push_back({ "marker", false, 5.0f - 2.2f, 0.02f, 0.0f });
 		return board;
+	}
+
+	// Reads one colour buffer, bottom row first, and returns whether it holds a frame: the clear colour
+	// isn't black, so a drawn frame always has a byte other than 0. Alpha is left out because a buffer
+	// that stores none reads as opaque, even when it is empty.
+	bool ReadFrame(const GLenum i_buffer, std::vector<std::uint8_t>& o_rgb)
+	{
+		o_rgb.resize(static_cast<std::size_t>(width) * height * 3);
+		glReadBuffer(i_buffer);
+		glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, o_rgb.data());
+		return std::any_of(o_rgb.begin(), o_rgb.end(), [](const std::uint8_t i_byte) { return i_byte != 0; });
 	}
 }
 
@@ -172,16 +183,14 @@
 				if (frame == 1)
 				{
 					glFinish();
-					glReadBuffer(GL_FRONT);
 					glPixelStorei(GL_PACK_ALIGNMENT, 1);
-					std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-					glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+					std::vector<std::uint8_t> rgb;
 					// Some software setups hand back an empty front buffer; the back buffer still holds
 					// the frame there (swapping copies it out)
-					if (std::all_of(rgba.begin(), rgba.end(), [](const std::uint8_t i_byte) { return i_byte == 0; }))
+					if (!ReadFrame(GL_FRONT, rgb) && !ReadFrame(GL_BACK, rgb))
 					{
-						glReadBuffer(GL_BACK);
-						glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+						static_cast<void>(Log::Error("Neither the front nor the back buffer holds the rendered frame"));
+						break;
 					}
 					// OpenGL counts rows from the bottom
 					std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
@@ -189,7 +198,7 @@
 					{
 						for (std::int32_t x = 0; x < width; ++x)
 						{
-							const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+							const std::uint8_t* p = &rgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
 							argb[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | (std::uint32_t{ p[0] } << 16) | (std::uint32_t{ p[1] } << 8) | p[2];
 						}
 					}
